`CSysFile::ReadToRamFromDisk` learns a file's size by seeking to its end, so it fails for a path that opens but cannot seek, such as a named pipe, even though its bytes can be read. `ReadString` can already take a record from such a stream. Loading a whole input through a pipe should work too: the caller should get everything up to the end of the stream in one block, released with `delete[]`, together with its size. A read error or more than `INT_MAX` bytes must still give false. Seekable files must behave as they do today.

`ReadToRamFromDisk` asks `file.Seek(0, QOV_SEEK_END)` for the size and returns false as soon as the answer is -1. For an ordinary file this is a good plan, because the position at the end is the size and one block of that size can be allocated. A named pipe has no position at all, so the seek fails and the function gives up before it tries to read a single byte.

That -1 covers several different situations, and this is the root of the problem. It can mean that the stream does not support seeking, that the file is larger than an int can express, or that the seek failed for some other reason. Only the first case is one where reading on makes sense. The comment above the call says that a file of more than `INT_MAX` bytes is refused at this point, and I want that refusal to stay immediate rather than become a two-gigabyte read that fails at the end.

To separate the cases I ask `std::ftell` on the same stream after the seek has failed. A pipe has no current position either, so `ftell` is negative. A file that is merely too large still reports a position, and so should a directory that was opened by mistake, so both keep today's result. I prefer this to checking whether the path is a regular file, because a large block device is not a regular file but can seek, and it would then be read for a long time for nothing.

The technique for reading without a known size is already here. `ReadString` has a loop that grows `strBytes` by at most 64 * 1024 bytes per step, so that memory grows only as data arrives. The new path needs the same loop with a different stopping rule: a record must deliver exactly the promised count, while a whole stream simply ends. I therefore move the loop into a helper, `ReadInChunks`, which returns the number of bytes it got and leaves the judgement to its caller.

For `ReadString` this keeps the outcome the same. Take a count of 150000 on a pipe: both forms read 65536, 65536 and 18928 bytes. If the pipe ends after 100000 bytes, the present loop gets a short second step and returns false. The helper gets the same short step, returns 100000, and the comparison with 150000 gives false as well. `strText` is not touched on either route.

Now take a named pipe whose writer sends 100000 bytes and closes it, and pass its path to `ReadToRamFromDisk`. Under the present lines `nSize` becomes -1 and the call returns false. Under the new lines the seek still gives -1, `ftell` is negative, and `ReadInChunks` reads 65536 bytes and then 34464 of the next 65536 it asks for. The short step ends the loop, the end-of-file flag is set, and the caller receives a block of 100000 bytes with `nSize` equal to 100000.

A short `fread` alone does not prove that the end was reached, since an error produces the same count. `ReadStreamToEnd` therefore accepts the data only when `std::feof` is true. A read error leaves that flag clear, so the function returns false instead of passing a truncated input off as a complete one. That matters more here than in `ReadString`, because there is no stored count against which a whole stream could be checked.

The upper limit needs care because `nSize` is an int. I ask the helper for at most `INT_MAX` bytes. If exactly that many arrive, the end has not been seen yet, so one `std::fgetc` settles it: either it meets the end and the stream is accepted, or it returns another byte, the flag stays clear and the stream is refused. This matches the limit for seekable files, where `INT_MAX` bytes are still allowed and anything beyond is not.

A pipe that closes without sending anything should look like an empty file. The first step returns 0 bytes, the flag is set, and the result is a zero-length block with `nSize` 0, which the caller still releases with `delete[]`. The existing comment about empty files promises exactly that, so no special case is needed in calling code. A pipe that sends exactly 65536 bytes is the other boundary: the first step is full, the second returns 0, and the total stays at 65536.

The bytes are collected in a `std::string` and then copied into a `new unsigned char[]` block, because the caller has to release the result with `delete[]` and a string cannot give up its buffer. For a moment both copies exist. I could grow a raw array by hand instead, but it would also need a copy at every growth and would duplicate the loop I have just shared. I accept the temporary extra memory on a path that failed outright before.

On failure I leave the outputs as they are today for this branch: `pData` is untouched and `nSize` holds the -1 from the seek. `ReadStreamToEnd` writes both only once it has succeeded. The constant for the step size loses the word record from its name, since it now serves whole streams as well, and the introductory comment mentions the new ability. The declaration does not change, so every caller compiles as before, and a missing path still returns false because opening it fails first.

A test should create a named pipe, write to it from a second thread, and compare both the bytes and the size for 0, 65536 and 100000 bytes. It should also read a string record from a pipe, once complete and once cut short, to pin the shared loop from the other side. A directory path that still returns false would guard the `ftell` distinction. An ordinary file and an empty one should give the same results as now, which the existing whole-file tests probably cover already.

@@ -4,7 +4,8 @@
  * multi-byte ones; a string record is a count stored that way, then UTF-8 bytes that ScrambleBlock
  * may XOR. The calls share m_fp and its position, so items must be read in the order they were
  * written, and a stream has to be set by a constructor, Open or OpenFromHandle before any
- * transfer. Close leaves the object without a stream, ready for another Open.
+ * transfer. Close leaves the object without a stream, ready for another Open. ReadToRamFromDisk
+ * opens a stream of its own and also takes a path that cannot seek, such as a named pipe.
  */
 #include "SysFile.h"
 
@@ -22,9 +23,9 @@
 namespace
 {
 
-// Bytes a record is read in when the stream cannot tell how much is left (a pipe, a memory
-// stream): memory then grows only as data really arrives.
-constexpr size_t QOV_RECORD_CHUNK = 64 * 1024;
+// Bytes read at a time when the stream cannot tell how much is left (a pipe, a memory stream):
+// memory then grows only as data really arrives.
+constexpr size_t QOV_STREAM_CHUNK = 64 * 1024;
 // Wide characters per ReadStringTextMode call, terminator included.
 constexpr int QOV_TEXT_LINE_BUFFER = 2048;
 
@@ -78,6 +79,28 @@
     return static_cast<long long>(st.st_size) - nPosition;
 }
 
+// Replaces strBytes with the next nWant bytes of the stream, or with fewer when it ends or fails
+// before that. Returns how many there are.
+size_t ReadInChunks(FILE* fp, std::string& strBytes, size_t nWant)
+{
+    size_t nHave = 0;
+    while (nHave < nWant)
+    {
+        const size_t nStep = nWant - nHave < QOV_STREAM_CHUNK ? nWant - nHave : QOV_STREAM_CHUNK;
+        // 150000 bytes are read as 65536, 65536 and 18928, and a stream that ends early stops the
+        // growth at the step that came up short.
+        strBytes.resize(nHave + nStep);
+        const size_t nRead = std::fread(strBytes.data() + nHave, 1, nStep, fp);
+        nHave += nRead;
+        if (nRead != nStep)
+        {
+            break;
+        }
+    }
+    strBytes.resize(nHave);
+    return nHave;
+}
+
 // Reads the raw bytes only; the caller converts their order. A short read may leave value partly
 // overwritten.
 template <typename T>
@@ -90,6 +113,29 @@
 bool WriteLittle(CSysFile& file, const T& value)
 {
     return file.Write(&value, sizeof(T)) == static_cast<int>(sizeof(T));
+}
+
+// Puts everything up to the end of the stream in a new block, for a stream whose size cannot be
+// asked. On failure pData and nSize keep their values.
+bool ReadStreamToEnd(FILE* fp, unsigned char*& pData, int& nSize)
+{
+    std::string strBytes;
+    const size_t nHave = ReadInChunks(fp, strBytes, static_cast<size_t>(INT_MAX));
+    if (nHave == static_cast<size_t>(INT_MAX))
+    {
+        // No step came up short, so only one more read can tell whether this is the end.
+        std::fgetc(fp);
+    }
+    // Without the end flag there was a read error, or there are more bytes than an int can count.
+    if (std::feof(fp) == 0)
+    {
+        return false;
+    }
+    unsigned char* const pBlock = new unsigned char[nHave];
+    std::memcpy(pBlock, strBytes.data(), nHave);
+    pData = pBlock;
+    nSize = static_cast<int>(nHave);
+    return true;
 }
 
 } // namespace
@@ -281,23 +327,10 @@
             return false;
         }
     }
-    else
-    {
-        size_t nHave = 0;
-        const size_t nWant = static_cast<size_t>(nCount);
-        while (nHave < nWant)
-        {
-            const size_t nStep =
-                nWant - nHave < QOV_RECORD_CHUNK ? nWant - nHave : QOV_RECORD_CHUNK;
-            // A count of 150000 is read as 65536, 65536 and 18928 bytes, and a stream that ends
-            // early stops the growth at the step that came up short.
-            strBytes.resize(nHave + nStep);
-            if (std::fread(strBytes.data() + nHave, 1, nStep, m_fp) != nStep)
-            {
-                return false;
-            }
-            nHave += nStep;
-        }
+    else if (ReadInChunks(m_fp, strBytes, static_cast<size_t>(nCount)) !=
+             static_cast<size_t>(nCount))
+    {
+        return false;
     }
 
     if (bScramble)
@@ -387,7 +420,9 @@
     nSize = file.Seek(0, QOV_SEEK_END);
     if (nSize == -1)
     {
-        return false;
+        // A stream without any position, such as a named pipe, is read to its end instead. A file
+        // that is too large still has a position and stays refused.
+        return std::ftell(file.m_fp) < 0 && ReadStreamToEnd(file.m_fp, pData, nSize);
     }
     file.Seek(0, QOV_SEEK_START);
     // An empty file gives a zero-length block, which still has to be released with delete[].
